The viewer session tests mostly check that pictures differ and that draw totals match. They say little about what the pictures show, and several look at one viewer when the behaviour concerns both. A document opened in a session is supposed to be fitted in both viewers, yet no picture of it is examined. After a refused document, only the first viewer's background is checked. A Shading change that darkened the background too would pass. Please make these tests check where the part lies and cover both viewers, keeping the strength of today's checks.

The weakness is in what these tests accept as proof. `ANewDocumentDrawsBothViewersFittedToIt` promises a fit in its name, but its session takes no snapshot. It checks the camera lines in the dump and the draw counts. A camera line that starts with `view=front eye=(0,0,` tells me the direction, and the comparison with the earlier line tells me that something changed. Neither tells me that the box fills the picture sensibly.

A concrete case shows the gap. Suppose that after the `document` command the box covers columns 40 to 159 of a picture 200 pixels wide and is no larger in height, relative to the picture. The present checks pass, because they never read a pixel. The measure in `StandardViewsFitThePartIntoThePicture` gives (100 - 40) / 100 = 0.6 on the left and (160 - 100) / 100 = 0.6 on the right. That is below its lower limit of 0.86, so applying it to this picture reports the bad fit.

The refused document has a similar gap. The comment beside the message count speaks of two viewers, and the session takes a snapshot of each, but only `refused1.png` is read back. A leftover part in `refused2.png` goes unnoticed. In the same test, the box is compared with the sample only through `box1.png` and `sample1.png`, so a second viewer that ignored `--document` would also pass.

The Shading test has a different weakness. It requires each byte after the OK to be no larger than before, and more than 100 bytes to be smaller. Suppose the whole picture darkens, with a background byte going from 200 to 190. Then 190 is not above 200, the darker count grows, and the test passes. Specular light belongs to the part, so the background should stay as it is, and the test should say so.

The measuring code already exists inside the fit test, and the background comparison is written out again in the refused document test. Both rest on the same fact: the background is alike along a row, so a pixel that differs from the first pixel of its row is part. I want that rule in one place. I therefore give the picture a small `Picture` type with `Pixel` and `IsPart`, and let `FindPart` compute the bounds.

Two checks sit on top of that: `ExpectPartFits` and `ExpectBackgroundAlone`. The first keeps the limits 0.86 and 0.94 and the same four terms for the reach. The second keeps the demand that every row is uniform and that the top and bottom left pixels differ in their first byte. `ReadPicture` reports a file that is empty or whose byte count does not match its size, and then returns an empty picture, so nothing indexes past the end.

I considered comparing a freshly opened document byte for byte with the picture that a standard view gives. That would be stricter, but it would demand that two different paths through the program produce identical floating point results, and nothing in these tests promises that. The tolerance around nine tenths is already the agreed meaning of a fit here, so I reuse it.

One consequence of using helper functions is that an `ASSERT` inside `ExpectPartFits` leaves only the helper, while the old one ended the whole test. The test still fails, and the remaining pictures are still examined, which gives a better report. I add `SCOPED_TRACE` with the picture's path, so that a failure names the file it came from.

The draw counts also deserve more precision. The first test looks for `draws=5` in the output, which fixes the total but not how the draws are spread. There are five dumps, one after the first view and one after each move. Reading the number from each dump through `DrawCounts` should give 1, 2, 3, 4, 5. This has to hold today, because each picture differs from the previous one and the total is five. The search for the full shading text stays beside it.

The Shading test searches for `draws=2` without naming a viewer, so one viewer's line satisfies it. With `DrawCounts` each viewer must give exactly one count of 2: one draw from its own view command and one from the OK. The background check compares the first pixel of each row before and after. I use only that column because both cameras are in fitted standard views, so the part does not reach the left edge. Testing every background pixel would be fragile, since a part pixel could happen to match the background.

For the fit test itself, I run all four views in `window2` as well as `window1`. I expect the same limits to hold there, because `window2` probably goes through the same view code. I also require the four pictures of one window to be different from each other. Otherwise a view command that fitted the part but always looked from the same side would pass. In the first test, `0.png` and `4.png` are also measured, since the last one shows that `view window1 top` fits the part again after an orbit, a pan and a zoom.

A new document should also respect cameras that have been moved. I add a case that orbits and zooms `window1`, sets `window2` to top, and then opens the box. The dump should still say `custom` for the first viewer and `top` for the second, and both pictures should be fitted. This follows from the comment that each viewer is fitted from the direction it looked from. The fit from an orbited direction is the expectation most worth confirming on the first run.

Two smaller places belong to the same purpose. The refusal test states that a refused snapshot must leave no file, but it looks only for `never.png`, so `x.gif` needs the same look. The Material test counts one draw for `window2` and never reads that picture. I take a snapshot there after the OK and require some part in it. Its comment says that no command names `window2`, which the snapshot makes false, so the comment has to speak of commands before the OK instead.

The tests need `<algorithm>` for `std::min`, `std::max` and `std::equal`, and `<set>` for the distinct pictures. The remaining calls are to `KelReadRGB`, `KelReadBytes` and `KelLines`, which the tests use already. `KelReadRGB` delivers row 0 as the bottom row, so `bottom` is the smallest y and `top` the largest, as in the present measurement. The program itself is untouched, so a failure here would point at a viewer that does not do what the existing comments already claim.

@@ -1,6 +1,10 @@
 // The session's 3D viewers: camera moves through the user-input seam, snapshots, the camera in
-// the dump, and the pages' OK changing what both viewers draw.
+// the dump, the pages' OK changing what both viewers draw, and where the part lies in the
+// pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ViewerTestSupport.h"
 
@@ -16,6 +20,90 @@
   for (const std::string& line : KelLines(out))
     if (line.rfind("viewer \"", 0) == 0) cameras.push_back(line);
   return cameras;
+}
+
+// The draws= number of viewer1 ("1") or viewer2 ("2") in each dump, in the order printed.
+std::vector<int> DrawCounts(const std::string& out, const std::string& number) {
+  const std::string viewer = "window \"window" + number + "\" viewer \"viewer" + number + "\" ";
+  const std::string key = " draws=";
+  std::vector<int> draws;
+  for (const std::string& line : KelLines(out)) {
+    const size_t at = line.find(key);
+    if (at != std::string::npos && line.find(viewer) != std::string::npos)
+      draws.push_back(std::stoi(line.substr(at + key.size())));
+  }
+  return draws;
+}
+
+// A snapshot read back: three bytes a pixel, row 0 the bottom row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  const unsigned char* Pixel(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
+  // The background is alike along a row: the part is what differs from the row's first pixel.
+  bool IsPart(int x, int y) const { return !std::equal(Pixel(x, y), Pixel(x, y) + 3, Pixel(0, y)); }
+};
+
+// A file that cannot be read fails the test and gives a picture without pixels.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  picture.rgb = KelReadRGB(path, &picture.width, &picture.height);
+  if (picture.rgb.empty() || picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
+    ADD_FAILURE() << path << " is not a picture";
+    return {};
+  }
+  return picture;
+}
+
+// The outermost columns and rows that hold a pixel of the part.
+struct PartBounds {
+  int left, right, bottom, top;
+  bool Empty() const { return right < left; }
+};
+
+// The bounds start inside out, so the first pixel of the part sets all four, and without one they
+// stay empty.
+PartBounds FindPart(const Picture& picture) {
+  PartBounds part{picture.width, -1, picture.height, -1};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (!picture.IsPart(x, y)) continue;
+      part.left = std::min(part.left, x), part.right = std::max(part.right, x);
+      part.bottom = std::min(part.bottom, y), part.top = std::max(part.top, y);
+    }
+  return part;
+}
+
+// The part reaches nine tenths of the way from the picture's middle to its edge on its widest
+// side, and stays inside.
+void ExpectPartFits(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Picture picture = ReadPicture(path);
+  const PartBounds part = FindPart(picture);
+  ASSERT_FALSE(part.Empty()) << "no part drawn";
+  const double halfWidth = picture.width / 2.0, halfHeight = picture.height / 2.0;
+  // Each term is the distance from the middle as a share of half the picture. With width 200,
+  // left 10 and right 189, both sides give 90 / 100 = 0.9; the + 1 counts the last pixel's full
+  // width. The largest is taken because only the widest side has to come that near the edge.
+  const double reach = std::max({(halfWidth - part.left) / halfWidth, (part.right + 1 - halfWidth) / halfWidth,
+                                 (halfHeight - part.bottom) / halfHeight, (part.top + 1 - halfHeight) / halfHeight});
+  EXPECT_GT(reach, 0.86);
+  // A part touching the edge would give 1, so this limit also shows that it stays inside.
+  EXPECT_LT(reach, 0.94);
+}
+
+// Nothing but the graduated background: every pixel of a row alike.
+void ExpectBackgroundAlone(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Picture picture = ReadPicture(path);
+  ASSERT_GT(picture.height, 0);
+  const PartBounds part = FindPart(picture);
+  EXPECT_TRUE(part.Empty()) << "drawn from " << part.left << ", " << part.bottom << " to " << part.right << ", " << part.top;
+  // Only the first colour byte of the top left and bottom left pixels is compared, which is enough
+  // to tell a graduated background from a flat one.
+  EXPECT_NE(picture.Pixel(0, 0)[0], picture.Pixel(0, picture.height - 1)[0]) << "the background is not graduated";
 }
 
 // All moves run in one session, so each one starts from the camera the move before it left.
@@ -44,6 +132,11 @@
     EXPECT_NE(KelReadBytes(dir.Path(std::to_string(i) + ".png")), KelReadBytes(dir.Path(std::to_string(i - 1) + ".png")))
         << moves[i - 1] << " drew the same picture";
   }
+  // A standard view fits the part at the start, and again after an orbit, a pan and a zoom.
+  ExpectPartFits(dir.Path("0.png"));
+  ExpectPartFits(dir.Path("4.png"));
+  // One draw for each command: the number grows by one from dump to dump.
+  EXPECT_EQ(DrawCounts(run.out, "1"), (std::vector<int>{1, 2, 3, 4, 5})) << run.out;
   // The first view and the four moves make five draws. The five snapshots add none: they save the
   // picture that is already there.
   EXPECT_NE(run.out.find("window \"window1\" viewer \"viewer1\" ambient=0 diffuseAmbient=1 specular=1 shininess=0.64 draws=5"),
@@ -85,6 +178,7 @@
   }
   // A refused snapshot must not leave a file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("never.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("x.gif")));
 }
 
 // A line break in a name the session's messages show (the session file's, the environment
@@ -127,18 +221,25 @@
   // One draw comes from the view command and one from the page's OK.
   EXPECT_NE(run.out.find("specular=0 shininess=0.64 draws=2"), std::string::npos) << run.out;
   for (const char* viewer : {"1", "2"}) {
-    const std::vector<unsigned char> before = KelReadRGB(dir.Path(std::string(viewer) + "-before.png"));
-    const std::vector<unsigned char> after = KelReadRGB(dir.Path(std::string(viewer) + "-after.png"));
-    // The loop below indexes both pictures by the size of the first, so unequal sizes must end the
-    // test here. An empty picture would pass the loop without comparing anything.
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(DrawCounts(run.out, viewer), std::vector<int>{2}) << run.out;
+    const Picture before = ReadPicture(dir.Path(std::string(viewer) + "-before.png"));
+    const Picture after = ReadPicture(dir.Path(std::string(viewer) + "-after.png"));
+    // The loops below index both pictures by the size of the first, so unequal sizes must end the
+    // test here. An empty picture would pass the loops without comparing anything.
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    ASSERT_FALSE(before.rgb.empty());
     // The highlights go: pixels only darken.
     size_t darker = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-      ASSERT_LE(after[i], before[i]) << "viewer " << viewer << " byte " << i;
-      darker += after[i] < before[i] ? 1 : 0;
+    for (size_t i = 0; i < before.rgb.size(); ++i) {
+      ASSERT_LE(after.rgb[i], before.rgb[i]) << "viewer " << viewer << " byte " << i;
+      darker += after.rgb[i] < before.rgb[i] ? 1 : 0;
     }
+    // The light falls on the part alone. A fitted part leaves the left edge free, so the first
+    // pixel of each row is background and stays as it was.
+    for (int y = 0; y < before.height; ++y)
+      ASSERT_TRUE(std::equal(before.Pixel(0, y), before.Pixel(0, y) + 3, after.Pixel(0, y)))
+          << "viewer " << viewer << ": the background changed in row " << y;
     // The count is of colour bytes, not pixels: 34 pixels darker in all three colours give 102 and
     // are enough, 33 give 99 and are not.
     EXPECT_GT(darker, 100u) << "viewer " << viewer;
@@ -157,15 +258,17 @@
                                         "press frontViewer 50 50\nchoose " + picture + "\n"
                                         "type fileEditor " + map + "\nfocusout fileEditor\nok EnvironmentDialog\n"
                                         "snapshot window1 " + dir.Path("generated.png") + "\n"
-                                        "ok\nsnapshot window1 " + dir.Path("after.png") + "\ndump\n");
+                                        "ok\nsnapshot window1 " + dir.Path("after.png") + "\n"
+                                        "snapshot window2 " + dir.Path("after2.png") + "\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(std::filesystem::exists(map));
   // Whole files are compared, so the picture taken before the page's OK must be identical to the
   // first one.
   EXPECT_EQ(KelReadBytes(dir.Path("generated.png")), KelReadBytes(dir.Path("before.png"))) << "drawn before the page's OK";
   EXPECT_NE(KelReadBytes(dir.Path("after.png")), KelReadBytes(dir.Path("before.png"))) << "no reflection after OK";
-  // No command names window2, so its single draw can only come from the page's OK reaching both
-  // viewers.
+  EXPECT_FALSE(FindPart(ReadPicture(dir.Path("after2.png"))).Empty()) << "no part in window2 after OK";
+  // No command before the OK names window2, and a snapshot adds no draw, so its single draw can
+  // only come from the page's OK reaching both viewers.
   EXPECT_NE(run.out.find("window \"window2\" viewer \"viewer2\" ambient=0 diffuseAmbient=1 specular=1 shininess=0.64 draws=1"),
             std::string::npos)
       << run.out;
@@ -190,7 +293,13 @@
   ASSERT_EQ(sample.exitCode, 0) << sample.err;
   const KelProcessRun box = draw("box", {"--document", models + "OBJ/box.obj"});
   ASSERT_EQ(box.exitCode, 0) << box.err;
-  EXPECT_NE(KelReadBytes(dir.Path("box1.png")), KelReadBytes(dir.Path("sample1.png")));
+  for (const char* viewer : {"1", "2"}) {
+    const std::string samplePicture = dir.Path(std::string("sample") + viewer + ".png");
+    const std::string boxPicture = dir.Path(std::string("box") + viewer + ".png");
+    EXPECT_NE(KelReadBytes(boxPicture), KelReadBytes(samplePicture)) << "viewer " << viewer;
+    ExpectPartFits(samplePicture);
+    ExpectPartFits(boxPicture);
+  }
 
   const std::string empty = models + "invalid/empty.obj";
   const KelProcessRun refused = draw("refused", {"--document", empty});
@@ -205,21 +314,8 @@
   ASSERT_EQ(lines.size(), 1u) << refused.err;  // two viewers, two draws each: one message
   EXPECT_EQ(lines[0].rfind("kelmat session: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(empty), std::string::npos) << lines[0];
-  // Nothing but the graduated background: every pixel of a row alike.
-  int width = 0, height = 0;
-  const std::vector<unsigned char> picture = KelReadRGB(dir.Path("refused1.png"), &width, &height);
-  // Three bytes for each pixel, checked before the loops index by width and height.
-  ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height * 3);
-  // Each pixel is compared with the first of its row. In a picture 4 wide, pixel x = 2 of row 1
-  // starts at byte 18 and its row at byte 12.
-  for (int y = 0; y < height; ++y)
-    for (int x = 1; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(picture[3 * (static_cast<size_t>(y) * width + x) + k], picture[3 * static_cast<size_t>(y) * width + k])
-            << "pixel " << x << ", " << y;
-  // Only the first colour byte of the top left and bottom left pixels is compared, which is enough
-  // to tell a graduated background from a flat one.
-  EXPECT_NE(picture[0], picture[3 * (static_cast<size_t>(height - 1) * width)]) << "the background is not graduated";
+  ExpectBackgroundAlone(dir.Path("refused1.png"));
+  ExpectBackgroundAlone(dir.Path("refused2.png"));
 }
 
 // Opening a document in the session draws both viewers at once, each fitted to the new part from
@@ -227,7 +323,9 @@
 TEST(ViewerSession, ANewDocumentDrawsBothViewersFittedToIt) {
   KelViewerTestDir dir;
   const std::string box = std::string(KEL_SHARED_DATA_DIR) + "/models/OBJ/box.obj";
-  const KelProcessRun run = dir.Session("view window1 front\ndump\ndocument " + box + "\ndump\n");
+  const KelProcessRun run = dir.Session("view window1 front\ndump\ndocument " + box + "\n"
+                                        "snapshot window1 " + dir.Path("1.png") + "\n"
+                                        "snapshot window2 " + dir.Path("2.png") + "\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> cameras = CameraLines(run.out);
   ASSERT_EQ(cameras.size(), 4u) << run.out;
@@ -235,9 +333,30 @@
   EXPECT_NE(cameras[2], cameras[0]);
   // No command sets viewer2's view, so iso is the direction it already had.
   EXPECT_EQ(cameras[3].rfind("viewer \"viewer2\" view=iso", 0), 0u) << cameras[3];
+  ExpectPartFits(dir.Path("1.png"));
+  ExpectPartFits(dir.Path("2.png"));
+  EXPECT_EQ(DrawCounts(run.out, "1"), (std::vector<int>{1, 2})) << run.out;
   // viewer1 was drawn by the view command and by the new document, viewer2 by the document alone.
   EXPECT_NE(run.out.find("viewer \"viewer1\" ambient=0 diffuseAmbient=1 specular=1 shininess=0.64 draws=2"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("viewer \"viewer2\" ambient=0 diffuseAmbient=1 specular=1 shininess=0.64 draws=1"), std::string::npos) << run.out;
+}
+
+// The directions chosen before a document opens are kept, one turned by hand as well as a standard
+// one, while the zoom gives way to the fit.
+TEST(ViewerSession, ANewDocumentIsFittedFromTheDirectionsChosenBefore) {
+  KelViewerTestDir dir;
+  const std::string box = std::string(KEL_SHARED_DATA_DIR) + "/models/OBJ/box.obj";
+  const KelProcessRun run = dir.Session("view window1 front\norbit window1 30 -10\nzoom window1 1.5\n"
+                                        "view window2 top\ndocument " + box + "\n"
+                                        "snapshot window1 " + dir.Path("1.png") + "\n"
+                                        "snapshot window2 " + dir.Path("2.png") + "\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> cameras = CameraLines(run.out);
+  ASSERT_EQ(cameras.size(), 2u) << run.out;
+  EXPECT_EQ(cameras[0].rfind("viewer \"viewer1\" view=custom", 0), 0u) << cameras[0];
+  EXPECT_EQ(cameras[1].rfind("viewer \"viewer2\" view=top", 0), 0u) << cameras[1];
+  ExpectPartFits(dir.Path("1.png"));
+  ExpectPartFits(dir.Path("2.png"));
 }
 
 // A standard view fits the part itself, not the box around it: an elongated part seen from any
@@ -246,40 +365,25 @@
 TEST(ViewerSession, StandardViewsFitThePartIntoThePicture) {
   KelViewerTestDir dir;
   const std::string engine = std::string(KEL_SHARED_DATA_DIR) + "/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
+  const std::vector<std::string> windows = {"window1", "window2"};
+  const std::vector<std::string> views = {"front", "top", "right", "iso"};
+  auto path = [&](const std::string& window, const std::string& view) { return dir.Path(window + "-" + view + ".png"); };
   std::string script;
-  const std::vector<std::string> views = {"front", "top", "right", "iso"};
-  // Each view is saved before the next command replaces it, so one session gives all four
+  // Each view is saved before the next command replaces it, so one session gives all eight
   // pictures.
-  for (const std::string& view : views) script += "view window1 " + view + "\nsnapshot window1 " + dir.Path(view + ".png") + "\n";
+  for (const std::string& window : windows)
+    for (const std::string& view : views)
+      script += "view " + window + " " + view + "\nsnapshot " + window + " " + path(window, view) + "\n";
   const KelProcessRun run = dir.Session(script, {"--document", engine});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const std::string& view : views) {
-    int width = 0, height = 0;
-    const std::vector<unsigned char> picture = KelReadRGB(dir.Path(view + ".png"), &width, &height);
-    ASSERT_FALSE(picture.empty()) << view;
-    // The background is alike along a row: the part is what differs from the row's first pixel.
-    int left = width, right = -1, bottom = height, top = -1;
-    // The bounds start inside out, with left at width and right at -1, so the first differing
-    // pixel sets all four. If none differs, right stays below left and the check after the loops
-    // reports it.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const unsigned char* p = &picture[3 * (static_cast<size_t>(y) * width + x)];
-        const unsigned char* edge = &picture[3 * static_cast<size_t>(y) * width];
-        if (p[0] == edge[0] && p[1] == edge[1] && p[2] == edge[2]) continue;
-        // Rows are compared by index: bottom takes the smallest y and top the largest.
-        left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-      }
-    ASSERT_GE(right, left) << view << ": no part drawn";
-    const double halfWidth = width / 2.0, halfHeight = height / 2.0;
-    // Each term is the distance from the middle as a share of half the picture. With width 200,
-    // left 10 and right 189, both sides give 90 / 100 = 0.9; the + 1 counts the last pixel's full
-    // width. The largest is taken because only the widest side has to come that near the edge.
-    const double reach = std::max({(halfWidth - left) / halfWidth, (right + 1 - halfWidth) / halfWidth,
-                                   (halfHeight - bottom) / halfHeight, (top + 1 - halfHeight) / halfHeight});
-    EXPECT_GT(reach, 0.86) << view;
-    // A part touching the edge would give 1, so this limit also shows that it stays inside.
-    EXPECT_LT(reach, 0.94) << view;
+  for (const std::string& window : windows) {
+    std::set<std::string> different;
+    for (const std::string& view : views) {
+      ExpectPartFits(path(window, view));
+      different.insert(KelReadBytes(path(window, view)));
+    }
+    // One side drawn four times would fit as well, so the pictures must also differ.
+    EXPECT_EQ(different.size(), views.size()) << window;
   }
 }
 
